Dragging a text clip out of a list hands over plain text and nothing else. A clip copied with formatting loses its bold, tables and links on the drop, although the clip still holds the HTML and RTF it was copied with. A clip that is one web address arrives as ordinary text, so a target that expects a link does not recognise it as one.

Please let such a drag also offer the stored rich forms, and offer a web address as a link, named by the clip's title where it has one. The plain text must stay available exactly as it is now.

The text case of `dragData()` makes one call, `data->setText()`, with the clip's text or an empty string. The resulting `QMimeData` therefore has a single format, text/plain, whatever else the clip holds. The target of a drop can only choose among the formats it is offered, so a word processor that would gladly take HTML inserts bare characters.

The data is already there. `Clip` has an optional `html` and an optional `rtf` for what was copied with the text, an `isLink()` that says whether the text is exactly one http or https address, and an optional `title`. The list model passes a clip called `whole` to `dragData()` in at least one place, so the rich forms are probably loaded by the time a drag starts. If a caller passes a clip without them, the drag simply offers fewer formats, which fits the file's rule that missing content is not an error.

I want to add formats and not choose one on the user's behalf. Replacing text/plain with HTML for formatted clips would break drops on terminals and plain editors. Offering several formats side by side is what `QMimeData` is made for, and it needs no option and no new parameter. The signature of `dragData()` stays as it is, so its callers compile unchanged and `text()` still returns the clip's text, which an existing test checks with "dragged words".

For the rich forms I add a helper, `addRichText()`. It sets the HTML through `setHtml()` and stores the RTF bytes untouched through `setData()`. RTF goes under two names, text/rtf and application/rtf, because both are in use and a target may know just one. `QByteArray` is implicitly shared, so the second name does not copy the bytes when it is set.

An optional that is present but empty needs care. If an empty `html` were offered, a target that prefers rich text could take it and insert nothing, even though the plain text has words. So the helper tests for both presence and emptiness. This is also why I do not rely on `isFormatted()` alone: it answers for the two forms together, while I need to decide about each one separately.

Take a clip with the text "Total: 5", the HTML "<b>Total:</b> 5" and a non-empty RTF form. With the present code the drag has one format, text/plain, holding "Total: 5", and the bold is lost. With the new code it has text/html, text/rtf, application/rtf and text/plain, and the last still holds "Total: 5".

The order of the calls is deliberate. `QMimeData` lists its formats in the order in which they are set, and some targets take the first one they understand. I set the rich forms before the plain text, so that such a target gets the formatting. The link formats come after the plain text, because a text editor that met a URL list first might open the address instead of inserting it.

For the link, `linkUrl()` asks `isLink()` and then builds a `QUrl` from the trimmed text, since `isLink()` allows blanks around the address. If `QUrl` considers the result invalid, the function returns an empty URL and the drag stays as it would be for any other text. I prefer `isLink()` to a pattern of my own, because the program then has one definition of what a link clip is. A longer text that merely contains an address is not a link by that definition and gets no link formats.

The address goes out as text/uri-list through `setUrls()`, the same call the files case uses for a local path. That format has no room for a name, so I also offer text/x-moz-url, which browsers read as UTF-16: the address, a line end, then the name. The name is the clip's title, passed through `simplified()` because a line break inside it would end the name early. When there is no title, or only blanks, the address serves as the name. `QStringEncoder` with `Utf16` produces the bytes in the machine's own byte order and without a byte order mark, and it needs the `QStringConverter` include.

As a second example, take a text made of one space, an https address ending in /docs and a line end, with the title "Release  notes", which has two spaces between the words. The present code offers just text/plain, with the space and the line end included. The new code offers that same text/plain, a URL list with the one address free of the surrounding blanks, and a text/x-moz-url entry with the address on its first line and "Release notes" on its second. Without the title, both lines of that entry hold the address.

The image case and the files case stay as they are, because neither carries rich text or a web address. The comment at the top of the file and the one above `dragData()` describe what a drag contains, so both should mention the additional formats. The second should also say that a text clip always has text/plain, since that is what callers can count on when the rich forms are absent.

Tests should pin down the contents as well as the presence of each format. A formatted clip should give back its HTML, the same RTF bytes under both names, and its unchanged plain text. A clip with empty `html` and `rtf` should offer neither, and a plain sentence should still have text/plain as its single format. A link clip with blanks around the address should give one URL without them, and its text/x-moz-url data should decode from UTF-16 to the address and the title, or to the address twice when the title is missing.

@@ -2,7 +2,9 @@
  * Turns a clip into the text of its row, finds the parts of that text a search matched, and builds
  * the data a drag carries. Nothing is kept between calls. Where a clip lacks what is asked for,
  * the result is empty or a fallback caption and no error is reported. dragData() gets an image's
- * path from imagePath() and reads the file during the call, up to the store's size limit.
+ * path from imagePath() and reads the file during the call, up to the store's size limit. For a
+ * text it offers, beside the plain text, the rich forms the clip holds and the address of a link,
+ * so that the program dropped on can take the form it handles best.
  */
 #include "ClipPreview.h"
 
@@ -12,9 +14,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace ClipPreview {
+
+namespace {
+
+// Offers the HTML and the RTF copied with the text. An empty form is left out: a program that
+// prefers rich text would take it and insert nothing, although the plain text has words.
+void addRichText(QMimeData &data, const Clip &clip)
+{
+    if (clip.html && !clip.html->isEmpty())
+        data.setHtml(*clip.html);
+    if (clip.rtf && !clip.rtf->isEmpty()) {
+        // Both names are in use for RTF, and a program may know just one of them.
+        for (const QString &format : {u"text/rtf"_qs, u"application/rtf"_qs})
+            data.setData(format, *clip.rtf);
+    }
+}
+
+// The address of a text clip that is one web address; an empty URL for any other text.
+QUrl linkUrl(const Clip &clip)
+{
+    if (!clip.text || !clip.isLink())
+        return {};
+    const QUrl url(clip.text->trimmed()); // isLink() allows blanks around the address
+    return url.isValid() ? url : QUrl();
+}
+
+// The name a dropped link gets: the clip's title on one line, else the address itself.
+QString linkName(const Clip &clip, const QString &address)
+{
+    const QString title = clip.title.value_or(QString()).simplified();
+    return title.isEmpty() ? address : title;
+}
+
+// Offers the address of a link clip as a link; does nothing for any other text.
+void addLink(QMimeData &data, const Clip &clip)
+{
+    const QUrl url = linkUrl(clip);
+    if (url.isEmpty())
+        return;
+    data.setUrls({url});
+    // A URL list has no room for a name. Browsers also read this format, which has one: the
+    // address, a line end and the name, in UTF-16 of the machine's byte order.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString entry = address + u'\n' + linkName(clip, address);
+    QStringEncoder toUtf16(QStringConverter::Utf16);
+    const QByteArray bytes = toUtf16(entry);
+    data.setData(u"text/x-moz-url"_qs, bytes);
+}
+
+} // namespace
 
 QString line(const Clip &clip)
 {
@@ -103,13 +155,19 @@
 }
 
 // The result is never null: if the image cannot be read, or a files clip has no paths, it is an
-// object without formats.
+// object without formats. A text clip always has text/plain; text/html and RTF join it when the
+// clip holds them, and text/uri-list and text/x-moz-url when the text is one web address.
 std::unique_ptr<QMimeData> dragData(const Clip &clip, const QString &blobsDirectory)
 {
     auto data = std::make_unique<QMimeData>();
     switch (clip.kind) {
     case Clip::Kind::text:
+        // The formats are listed in the order they are set, and some programs take the first one
+        // they know: rich text goes before plain text, and a link after it, so that an editor
+        // inserts the address rather than opening it.
+        addRichText(*data, clip);
         data->setText(clip.text.value_or(QString()));
+        addLink(*data, clip);
         break;
     case Clip::Kind::image:
         if (const Result<QByteArray> bytes =
